The HEX reader fuzz target writes its input to a temporary file but does not notice when the write falls short. On a full /tmp the reader then sees less than the input, and the run aborts as though the reader had miscounted or lost a line. A write that fails should stop the run with a message that says so and gives the system's reason. When a count, an open or the delivery of a piece fails, the message should also include the error the reader recorded. An input that passes should not leave its temporary file behind.

The target holds the input twice: in memory as strFile, from which the expected pieces are worked out, and on disk, where CHexFile reads it. Every comparison assumes that both copies are the same. Today only the fopen result is tested. The results of fwrite and fclose are dropped, so nothing establishes that the file on disk is the whole input before the reader is judged by it.

Take the 12-byte input "AAA\nBBB\nCCC\n" on a file system with no room left. It has three pieces with text, so nCounted is 3. If fopen can still create the file but no data fits, the file stays empty, CountLines gives 0, and the run aborts with the detail "count". That reads as a defect in the reader, and libFuzzer keeps the input as a crash that cannot be reproduced once there is space again. With the new lines the same situation ends in WriteInput, with "cannot write the temporary file" and a detail such as "close: No space left on device".

Checking fwrite alone is not enough. The stream is buffered, so for an input this small fwrite normally reports all 12 bytes as taken, and the real write happens when fclose flushes the buffer. Small inputs are common in fuzzing, so the fclose result is probably the one that matters most. A larger input can fail in either call, so both are tested, and the detail names the step that failed.

The count check does not even catch every short file. For an input of a single zero byte there is one piece, but its text is empty, so nCounted is 0. An empty file also counts as 0, both opens succeed, and the failure only appears in ReadAll as piece 0 of 1 not delivered. Comparing the file's size before the reader runs would catch this too, but it would lose the errno that says why the write failed. Testing the calls that do the writing is simpler and keeps the reason.

I keep FuzzFail for a failed write instead of returning quietly from the fuzz entry point. The present code already treats a failed fopen this way, and skipping the input would let a run on a full disk look healthy while it tests nothing. The existing message text stays, and the step and the strerror text go into the detail argument, which FuzzFail already accepts. The errno value has to be turned into text before fclose or remove is called, because either may overwrite it. When the write or the close fails, the partial file is removed before the abort, since it only takes up space that is already short. When fopen fails there is nothing of ours to remove, so that branch leaves the path alone.

A similar confusion remains after a good write: the reader itself can meet a system error. If ReadLine stops on an I/O error at piece 1 of 3, the present detail is "piece 1 of 3 not delivered", exactly what a logic error in the reader would give. CHexFile already keeps the errno of its last failed Open, CountLines or ReadLine in LastError, so the detail becomes "piece 1 of 3 not delivered, LastError 5" where EIO is 5. The count check and both open checks get the same suffix through ReaderError. I print the number and not a strerror text, because LastError can also be HEX_ERR_NOT_REGULAR, which is -1 and no errno. The conditions themselves stay as they are, so a reader that gives up on an error still fails; the message just carries the clue.

The temporary file also outlives the process today. Its name contains the process id, so a series of runs probably leaves one file per process, which itself helps to fill /tmp. I remove it at the end of the entry point, after Close and the last check. An atexit handler would save creating the file again for each input, but it would depend on how the fuzzer leaves the process, and an abort or _Exit skips such handlers.

A failed reader check still aborts before the remove, so the file stays in that case. That is acceptable, because it then holds the very bytes the reader failed on. The next input needs no special handling either, since fopen with "wb" creates the file when it is missing.

An empty input stays valid: fwrite returns 0, which equals strFile.size(), so it is not taken for a short write. What is worth pinning down by hand is a run with the temporary directory on a tiny, full file system, which should end in the write message and not in "count", and a normal run over a few inputs, after which no file of that process should remain.

@@ -6,10 +6,16 @@
 // argument as it was), report the end once and keep reporting it, and never
 // hand over more than one piece's worth. A second Open starts over, and
 // ReadLine after Close gives nothing.
+//
+// An input that cannot be written whole to the temporary file stops the run
+// with a message of its own, not as a failure of the reader. The file is
+// removed once the input has passed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FuzzInput.h"
@@ -25,6 +31,39 @@
     return s_strPath;
 }
 
+std::string WriteError(const char* pszStep, int nError)
+{
+    return std::string(pszStep) + ": " + std::strerror(nError);
+}
+
+// Puts the whole input on disk. The reader is checked against the input in
+// memory, so a file cut short would look like a failure of the reader.
+void WriteInput(const std::string& strFile)
+{
+    std::FILE* pOut = std::fopen(TempPath().c_str(), "wb");
+    if (!pOut)
+        FuzzFail("cannot write the temporary file", WriteError("open", errno));
+    if (std::fwrite(strFile.data(), 1, strFile.size(), pOut) != strFile.size()) {
+        const std::string strError = WriteError("write", errno);
+        std::fclose(pOut);
+        std::remove(TempPath().c_str());
+        FuzzFail("cannot write the temporary file", strError);
+    }
+    // A small input leaves the stream's buffer only here.
+    if (std::fclose(pOut) != 0) {
+        const std::string strError = WriteError("close", errno);
+        std::remove(TempPath().c_str());
+        FuzzFail("cannot write the temporary file", strError);
+    }
+}
+
+// The reader's own error, for the message of a failed check. A number, as
+// HEX_ERR_NOT_REGULAR is no errno.
+std::string ReaderError(const CHexFile& file)
+{
+    return "LastError " + std::to_string(file.LastError());
+}
+
 void ReadAll(CHexFile& file, const std::vector<std::string>& pieces)
 {
     const WString strSentinel = u"\x1F(unchanged)";
@@ -36,7 +75,8 @@
             FUZZ_CHECK(strLine == strSentinel, "the end of the file changed the argument");
             break;
         }
-        FUZZ_CHECK(nResult == 1, "piece " + std::to_string(n) + " of " + std::to_string(pieces.size()) + " not delivered");
+        FUZZ_CHECK(nResult == 1, "piece " + std::to_string(n) + " of " + std::to_string(pieces.size()) +
+                                     " not delivered, " + ReaderError(file));
         const std::string strText = PieceText(pieces[n]);
         if (strText.empty()) {
             FUZZ_CHECK(strLine == strSentinel, "a piece that starts with a zero byte changed the argument");
@@ -54,11 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     const std::string strFile(reinterpret_cast<const char*>(pData), nSize);
-    std::FILE* pOut = std::fopen(TempPath().c_str(), "wb");
-    if (!pOut)
-        FuzzFail("cannot write the temporary file");
-    std::fwrite(strFile.data(), 1, strFile.size(), pOut);
-    std::fclose(pOut);
+    WriteInput(strFile);
 
     const std::vector<std::string> pieces = HexPieces(strFile);
     int nCounted = 0;
@@ -66,18 +102,19 @@
         nCounted += PieceText(strPiece).empty() ? 0 : 1;
 
     CHexFile file;
-    FUZZ_CHECK(file.CountLines(TempPath().c_str()) == nCounted, "count");
-    FUZZ_CHECK(file.Open(TempPath().c_str()) == 1, "open");
+    FUZZ_CHECK(file.CountLines(TempPath().c_str()) == nCounted, "count, " + ReaderError(file));
+    FUZZ_CHECK(file.Open(TempPath().c_str()) == 1, "open, " + ReaderError(file));
     FUZZ_CHECK(file.IsOpen(), "");
     if (!pieces.empty()) {
         WString strFirst;
         file.ReadLine(strFirst);
     }
     // A file still open is closed, not lost, and the reading starts over.
-    FUZZ_CHECK(file.Open(TempPath().c_str()) == 1, "second open");
+    FUZZ_CHECK(file.Open(TempPath().c_str()) == 1, "second open, " + ReaderError(file));
     ReadAll(file, pieces);
     file.Close();
     WString strAfter = u"y";
     FUZZ_CHECK(file.ReadLine(strAfter) == 0 && strAfter == u"y", "a read after Close");
+    std::remove(TempPath().c_str());
     return 0;
 }
